Whether a removal has happened yet depends too much on timing. If a child is unplugged and its replacement is reported at once, the report can fail with STATUS_OBJECT_NAME_COLLISION just because the old removal is still queued. AddAndStart can likewise refuse a surprise-removed device whose last handle is already closed. A restart that fails also removes the stack while handles to it are still open.

Reports and operations should first finish a removal that is due on the device. An unplugged device without open handles should then answer STATUS_NO_SUCH_DEVICE. After a failed restart, the removal should wait for open handles.

The manager splits a removal into a decision and its execution. ReportChildMissing sets node->missing and queues SurpriseRemoveNode, because it may run at DISPATCH_LEVEL and cannot take the engine lock there. NotifyFileClosed does something similar: when a surprise-removed node loses a handle, it queues FinishSurpriseRemoval. Until the worker runs, the tables hold a node whose fate is settled but which still looks alive to everyone else.

ReportChildPresent is where this hurts most. It compares the new instance path with each existing node and returns STATUS_OBJECT_NAME_COLLISION on a match, without asking whether that node is already missing. A bus driver that reports an unplug and then a replug of the same device races the worker thread. If it loses, the new child is refused although nothing is in its way.

Take a child with device id USB\VID_1A2B&PID_7315 and instance id SN0001&0, with no handle open. It is reported missing, and a new PDO with the same ids is reported before the worker has run. Under the present lines the loop finds the old instancePath and returns STATUS_OBJECT_NAME_COLLISION. If the worker runs first, the same two calls go on to create the node. Under the new lines the old node is removed inside the second call, the path is free, and the new node is created in both orders.

OnNode has the same weakness. It looks the node up, reads its state once and compares it with the allowed states. A surprise-removed device whose last handle has just closed is still in SurpriseRemoved, so AddAndStart, which accepts NoDriver, gets STATUS_INVALID_DEVICE_STATE. A moment later the same call would be accepted.

I want one notion of settling a node: carry out whatever removal is due on it, and do nothing otherwise. SettleNode covers two cases. A missing node that is not yet in SurpriseRemoved goes through SurpriseRemoveNode. Any other node goes to FinishSurpriseRemoval, which acts only when the state is SurpriseRemoved and OpenHandles returns 0. A present, healthy node passes through untouched.

The obvious alternative is to wait for the worker queue with worker::WaitForIdle, as WaitForPendingActions does, before looking at the tables. I reject that for two reasons. A bus driver may well report children from a worker thread, and waiting for the queue from inside it would probably never end. The wait would also have to happen outside the engine lock, so another action could slip in between. Settling under the lock already held has neither problem.

A settled node can be erased, because DeliverRemove drops the node of a missing child. No caller may therefore keep its Node pointer across the call. I put that rule into a small template, Settled, which looks the node up, settles it and looks it up again. It works with a PDO in OnNode and with an instance path in ReportChildPresent, so LookUp gains an overload for the path that keeps the comparison without case. OnNode's existing null check then yields STATUS_NO_SUCH_DEVICE for an unplugged device that has just been removed.

The order of checks in ReportChildPresent matters. The test on the PDO itself has to stay ahead of the settling. If a bus driver wrongly reports the old, missing PDO again, settling first could delete that very device object, and IoGetAttachedDevice would then read freed memory. With the PDO check first, that call still returns STATUS_INVALID_PARAMETER. Splitting the locked block in two is safe because the engine lock is held throughout, and nodes are probably inserted nowhere else.

A collision is still the right answer in some cases. If the old node is present, settling does nothing to it and the path remains taken. If the old node is missing but a handle is open, settling sends the surprise removal and leaves the node in SurpriseRemoved, so the report still gets STATUS_OBJECT_NAME_COLLISION. The answer now depends on the device and its handles instead of on how far the worker has got.

The queued work needs care too, because a removal can now happen before its queue entry runs. Usually the entry finds no node and does nothing. But the entry holds a PDO address, and a later PDO can be allocated at the same address. Running SurpriseRemoveNode on that newcomer would take down a device that is plugged in. Queuing SettleNode avoids this, since it acts on the state of the node it finds. Every queued action is then the same, so QueueNodeAction loses its function parameter and becomes QueueSettle.

The failed start belongs to the same problem, only from the other side: there the removal comes too early. StartStack calls DeliverRemove as soon as IRP_MN_START_DEVICE fails. For a first start that is fine, because opens fail while the stack is start-pending. A restart is different: a stop has no veto for open handles, so handles from before the stop can still be open when the new start fails.

Suppose one handle is open and the restart's start IRP ends with STATUS_UNSUCCESSFUL. Today IRP_MN_REMOVE_DEVICE goes out with OpenHandles at 1, and the driver deletes device objects that a file object still refers to. With the new lines SurpriseRemoveNode runs instead, the device waits in SurpriseRemoved, and the removal follows once the handle is closed. The caller gets STATUS_UNSUCCESSFUL in both cases. With no handle open, the sequence is the same as today: the start IRP, then the remove IRP.

One side effect deserves a mention. A removal that is due may now run on the thread that makes the next report or operation, instead of on a worker thread. That thread is at PASSIVE_LEVEL and holds the engine lock, which is what the removal needs. ReportChildMissing itself still does no more than set the flag and queue the work, so it stays usable at DISPATCH_LEVEL.

Tests should pin the outcomes that used to depend on timing. One reports a child missing, reports a fresh PDO with the same ids without calling WaitForPendingActions, and expects STATUS_SUCCESS. The same test with a handle open expects STATUS_OBJECT_NAME_COLLISION. Another closes the last handle of a surprise-removed device and calls AddAndStart at once. A third stops a device with a handle open, makes the restart fail, and checks that IRP_MN_SURPRISE_REMOVAL arrives first and IRP_MN_REMOVE_DEVICE only after the close.

@@ -215,14 +215,26 @@
   std::erase_if(nodes, [&](const std::unique_ptr<Node>& entry) { return entry.get() == &node; });
 }
 
+// Takes down a stack whose start IRP failed. The node may be gone afterwards.
+void RemoveAfterFailedStart(Node& node) {
+  // A first start has no handles to wait for, because opens fail while the stack is start-pending.
+  // A restart can have some: handles opened before the stop stay open across it. The device
+  // objects they refer to must then outlive them, so the device is surprise-removed and gets its
+  // removal once the last handle is closed.
+  if (OpenHandles(node.pdo) != 0)
+    SurpriseRemoveNode(node);
+  else
+    DeliverRemove(node);
+}
+
 NTSTATUS StartStack(Node& node) {
-  // Capabilities and resources are asked for before the start IRP. A failed start tears the stack
-  // down through DeliverRemove and returns the start status.
+  // Capabilities and resources are asked for before the start IRP. A failed start takes the stack
+  // down, at once or after its last handle is closed, and returns the start status.
   QueryCapabilities(node);
   QueryResources(node);
   IrpResult start = SendPnpIrp(node.pdo, IRP_MN_START_DEVICE);
   if (!NT_SUCCESS(start.status)) {
-    DeliverRemove(node);
+    RemoveAfterFailedStart(node);
     return start.status;
   }
   SetState(node, DeviceState::Started);
@@ -299,7 +311,8 @@
 
 void FinishSurpriseRemoval(Node& node) {
   // Both the SurpriseRemoved state and zero open handles across the stack are needed. Otherwise
-  // the node waits for NotifyFileClosed or WaitForPendingActions to try again.
+  // the node waits until it is settled again: after NotifyFileClosed, in WaitForPendingActions, or
+  // by the next report or operation that concerns it.
   if (StateLocked(node) == DeviceState::SurpriseRemoved && OpenHandles(node.pdo) == 0) DeliverRemove(node);
 }
 
@@ -329,11 +342,48 @@
   }
 }
 
+// Carries out the removal that is due on a node, if there is one: that of a
+// child the bus reported missing, or the last step of a surprise removal
+// whose handles have all been closed. The node may be gone afterwards.
+void SettleNode(Node& node) {
+  bool unplugged;
+  {
+    std::lock_guard guard(T().lock);
+    unplugged = node.missing && node.state != DeviceState::SurpriseRemoved;
+  }
+  // A node that is present and not surprise-removed passes through unchanged, so settling is safe
+  // at any time under the engine lock. An unplugged device with open handles is left in
+  // SurpriseRemoved.
+  if (unplugged)
+    SurpriseRemoveNode(node);
+  else
+    FinishSurpriseRemoval(node);
+}
+
 Node* LookUp(PDEVICE_OBJECT pdo) {
   // Only the lookup is locked; the pointer is used afterwards under the engine lock its callers
   // hold.
   std::lock_guard guard(T().lock);
   return FindByPdo(pdo);
+}
+
+// The node with this instance path, compared without case.
+Node* LookUp(std::u16string_view instancePath) {
+  std::lock_guard guard(T().lock);
+  for (auto& node : T().nodes)
+    if (text::EqualNoCase(node->instancePath, instancePath)) return node.get();
+  return nullptr;
+}
+
+// The node of a PDO or an instance path once any removal due on it has run,
+// or nullptr when there is none (any more). Engine lock held.
+template <class Key>
+Node* Settled(const Key& key) {
+  Node* node = LookUp(key);
+  if (node == nullptr) return nullptr;
+  SettleNode(*node);
+  // Settling may have erased the node, so the first pointer is not used again.
+  return LookUp(key);
 }
 
 // Runs `action` on the PDO's node under the engine lock, after checking
@@ -345,7 +395,9 @@
   // since the actions take the table lock themselves.
   verifier::CheckIrql(routine, pdo, PASSIVE_LEVEL);
   EngineLock engine;
-  Node* node = LookUp(pdo);
+  // A removal that is still queued, or whose last handle has just been closed, runs first, so the
+  // state checked below does not depend on how far the worker thread has got.
+  Node* node = Settled(pdo);
   if (node == nullptr) return STATUS_NO_SUCH_DEVICE;
   DeviceState state = StateLocked(*node);
   for (DeviceState candidate : allowed)
@@ -353,14 +405,15 @@
   return STATUS_INVALID_DEVICE_STATE;
 }
 
-// Queued actions find their node again: it may be gone by the time they run.
-void QueueNodeAction(PDEVICE_OBJECT pdo, void (*action)(Node&)) {
+// Settles the PDO's node on a worker thread. The node may be settled, or
+// gone, by the time that runs.
+void QueueSettle(PDEVICE_OBJECT pdo) {
   // The PDO is captured instead of the Node*, and the node is looked up again under the engine
-  // lock. If it was erased meanwhile, for example a missing child already removed, the action is
-  // skipped.
-  worker::Queue([pdo, action] {
+  // lock. If it was erased meanwhile, nothing happens. If a new PDO has been given the same
+  // address, its node is only touched when a removal is due on that node itself.
+  worker::Queue([pdo] {
     EngineLock engine;
-    if (Node* node = LookUp(pdo)) action(*node);
+    if (Node* node = LookUp(pdo)) SettleNode(*node);
   });
 }
 
@@ -506,14 +559,20 @@
                    "the bus driver must finish the device object before reporting it");
   std::u16string instancePath = child.deviceId + u"\\" + child.instanceId;
   EngineLock engine;
+  {
+    std::lock_guard guard(T().lock);
+    // The PDO must not belong to any node's stack and must have nothing attached above it. This
+    // comes before the settling below, which can delete the PDO of a missing child: a bus driver
+    // that reports that same PDO again is refused here.
+    if (FindByDevice(pdo) != nullptr || IoGetAttachedDevice(pdo) != pdo) return STATUS_INVALID_PARAMETER;
+  }
+  // A device plugged in again may be reported before the removal of its former node has run; that
+  // removal is done now. A node that remains is present or waits for an open handle, and the
+  // duplicate instance path is refused. The engine lock keeps the path free from here on.
+  if (Settled(instancePath) != nullptr) return STATUS_OBJECT_NAME_COLLISION;
   Node* node;
   {
     std::lock_guard guard(T().lock);
-    // The PDO must not belong to any node's stack and must have nothing attached above it. A
-    // duplicate instance path, compared without case, is refused.
-    if (FindByDevice(pdo) != nullptr || IoGetAttachedDevice(pdo) != pdo) return STATUS_INVALID_PARAMETER;
-    for (auto& existing : T().nodes)
-      if (text::EqualNoCase(existing->instancePath, instancePath)) return STATUS_OBJECT_NAME_COLLISION;
     auto created = std::make_unique<Node>();
     created->pdo = pdo;
     created->child = child;
@@ -535,8 +594,9 @@
 }
 
 void ReportChildMissing(PDEVICE_OBJECT pdo) {
-  // Callable up to DISPATCH_LEVEL, so only the flag is set here. The removal runs on a worker
-  // thread, where the engine lock can be taken at PASSIVE_LEVEL.
+  // Callable up to DISPATCH_LEVEL, so only the flag is set here. The removal needs the engine lock
+  // at PASSIVE_LEVEL: it runs on a worker thread, or earlier in a report or operation that
+  // concerns the device.
   verifier::CheckIrql("kernel::pnp::ReportChildMissing", pdo, DISPATCH_LEVEL);
   {
     std::lock_guard guard(T().lock);
@@ -545,7 +605,7 @@
       verifier::Fail("missing child is not a reported PDO", "kernel::pnp::ReportChildMissing", pdo);
     node->missing = true;
   }
-  QueueNodeAction(pdo, SurpriseRemoveNode);
+  QueueSettle(pdo);
 }
 
 void FillChildCapabilities(PDEVICE_OBJECT pdo, PDEVICE_CAPABILITIES capabilities) {
@@ -654,7 +714,7 @@
     for (auto& node : T().nodes)
       if (node->state == DeviceState::SurpriseRemoved) waiting.push_back(node->pdo);
   }
-  for (PDEVICE_OBJECT pdo : waiting) QueueNodeAction(pdo, FinishSurpriseRemoval);
+  for (PDEVICE_OBJECT pdo : waiting) QueueSettle(pdo);
   worker::WaitForIdle();
 }
 
@@ -667,8 +727,9 @@
     if (node == nullptr || node->state != DeviceState::SurpriseRemoved) return;
     pdo = node->pdo;
   }
-  // The removal check runs on a worker thread under the engine lock.
-  QueueNodeAction(pdo, FinishSurpriseRemoval);
+  // The removal check runs on a worker thread under the engine lock, unless a report or operation
+  // on the device settles it first.
+  QueueSettle(pdo);
 }
 
 // ---- State ----------------------------------------------------------------------------------
